In the text tool, a character can be taken back with Backspace alone, which always works on the block to the left of the box and moves the box there. A user who has moved the box onto a wrong character cannot remove it on the spot. Let the Delete key put the cells under the box back as they were when the tool started, without moving the box.

The restoring code sits inside StepBack, and the step to the left is built into it. It returns at once when the pointer's x is no greater than kBackspaceMinX. Otherwise it waits, moves the pointer left by kAdvanceX (56 pixels according to the comment), and then copies a 3 x 5 block from the snapshot. The switch in ActOnKey has a case for Backspace but none for Delete, so scan::Delete falls to the default branch. It probably types no glyph there, which should be confirmed in the key table before I claim the key.

Take a pointer at x = 240, y = 106. CellColumnAt is (x - 16) div 14 and CellRowAt is (y - 1) div 14, so the pointer is at column 16, row 7. Backspace moves x to 184 and restores columns 12 to 14, rows 7 to 11. A character at columns 16 to 18 stays, and the user has to move the box four cells to the right before Backspace reaches it. With the new case, Delete at the same point restores columns 16 to 18, rows 7 to 11, and x stays 240.

I move the copying loop into RestoreBlock, which works at the current MouseState position, and let both keys call it. StepBack keeps its limit, its pause, its pointer move and its clamped cursor, so Backspace gives the same result as before. The alternative is to shift the pointer right by kAdvanceX and call StepBack. That moves the pointer needlessly, changes CanvasCursor and also inherits the kBackspaceMinX test, so I prefer the shared helper. The loop keeps its InIcon test, because the hidden pointer can be anywhere on the screen when either key comes. At x = 620, for instance, the first column is 43 and no cell is written.

The box needs more care here than with Backspace. Backspace restores cells to the left of the box, whereas Delete repaints the cells beneath it. Painting them in CopyPut while the XOR box is on the screen would overwrite parts of its outline, and the next XOR drawing would then leave remnants in inverted colours. DeleteInPlace therefore erases the box first, restores the block and draws the box again. It uses typing.box both times, not the pointer, because the mouse may already have moved since the box was drawn. RestoreBlock ends in XORPut with colour 15, which is what the second DrawBox needs. The kPauseMs delay after it keeps a held key from making the box flicker, although repeating the restore is harmless.

A test should type a character over cells that already hold colours, move the box back onto it, press Delete, and expect the earlier colours and an unchanged pointer position. It should also cancel or finish afterwards and check that no box pixels remain on the canvas. A Backspace case next to it should pin down that the block to the left is still the one restored.

@@ -74,17 +74,10 @@
   DrawBox(typing.box);
 }
 
-// Restores the 3 x 5 block 56 pixels left of the text position from the snapshot. The hidden
-// pointer can be anywhere on the screen when the key comes, so only cells of the icon are
-// restored and the cursor is kept on the icon.
-void StepBack() {
-  if (input.MouseState.x <= kBackspaceMinX) return;
-  Delay(kPauseMs);
-  SetPointerPoint({input.MouseState.x - kAdvanceX, input.MouseState.y});
-  SetMousePos(input.MouseState.x, input.MouseState.y);
-  CellPos& cursor = canvas.CanvasCursor;
-  cursor = {std::clamp(CellColumnAt(input.MouseState.x), 1, 32),
-            std::clamp(CellRowAt(input.MouseState.y), 1, 32)};
+// Restores the 3 x 5 block at the text position from the snapshot. The hidden pointer can be
+// anywhere on the screen when the key comes, so only cells of the icon are restored. Leaves
+// the write mode and colour of the XOR box set.
+void RestoreBlock() {
   const int first_column = CellColumnAt(input.MouseState.x);
   const int first_row = CellRowAt(input.MouseState.y);
   SetWriteMode(CopyPut);
@@ -99,6 +92,28 @@
   SetColor(15);
 }
 
+// Backspace: steps 56 pixels left and restores the block there; the cursor goes along, kept
+// on the icon.
+void StepBack() {
+  if (input.MouseState.x <= kBackspaceMinX) return;
+  Delay(kPauseMs);
+  SetPointerPoint({input.MouseState.x - kAdvanceX, input.MouseState.y});
+  SetMousePos(input.MouseState.x, input.MouseState.y);
+  CellPos& cursor = canvas.CanvasCursor;
+  cursor = {std::clamp(CellColumnAt(input.MouseState.x), 1, 32),
+            std::clamp(CellRowAt(input.MouseState.y), 1, 32)};
+  RestoreBlock();
+}
+
+// Delete: restores the block under the box, which stays where it is. The box is off the screen
+// meanwhile, since the cells are painted over it.
+void DeleteInPlace(const Typing& typing) {
+  DrawBox(typing.box);
+  RestoreBlock();
+  DrawBox(typing.box);
+  Delay(kPauseMs);
+}
+
 void NewLine(const Typing& typing) {
   int y = input.MouseState.y + kLineStepY;
   if (y > 404) y = kTopLineY;
@@ -135,6 +150,9 @@
     return;
   case scan::Backspace:
     StepBack();
+    return;
+  case scan::Delete:
+    DeleteInPlace(typing);
     return;
   default:
     break;
